Sorting an entry list does far more work than some columns need. A collation key is built for every row, and the whole list is then ordered by comparing those keys, even when the column holds only a handful of different texts, as the state column does. Make the collation work of a sort depend on how many different texts the column holds, not on how many rows there are. The resulting row order must stay as it is today, ascending and descending, including the order of rows whose texts compare equal.

The cost of sortRows sits in its first half. It makes one QCollatorSortKey per row with collator.sortKey, then runs std::stable_sort over a vector of row numbers, and every comparison there compares two keys. Both steps are sized by the number of rows n, whatever the column contains.

That is a poor fit for some of the columns this model holds. The state column is cleaned on its write paths, so a cell there is StatusModified, StatusError or the empty text. A list of 30000 rows sorted by that column therefore builds 30000 keys for at most three different texts, and then compares those few keys with each other again and again. Value columns can repeat texts too, with the empty text as the likely case, although how often that happens depends on the data.

Building a key is probably the expensive part, because it runs the language's collation rules over the text and allocates a buffer for the result. Equal texts give equal keys under one collator, so the second and every later key for the same text tells the sort nothing new.

So I want to sort the different texts rather than the rows. The first step gives each different text of the column a number, in order of first appearance, and notes that number for every row. The second step builds one key per different text, sorts those keys, and turns each text's number into a rank. After that, a row is represented by a small integer, and the rows can be placed by counting how many carry each rank.

Take five rows whose state cells are "ERROR", "", "MODIFIED", "" and "ERROR", sorted ascending. The present lines build five keys, and the stable sort leaves order as 1, 3, 0, 4, 2, which means that old rows 1 and 3 come first. The loop after layoutAboutToBeChanged then derives newRowOf as 2, 0, 4, 1, 3.

With ranks, the same cells get the text numbers 0, 1, 2, 1, 0, and only three keys are built. The empty text ranks 0, "ERROR" ranks 1 and "MODIFIED" ranks 2, so the rows carry the ranks 1, 0, 2, 0, 1. The groups start at rows 0, 2 and 4, and walking the rows in their current order gives the places 2, 0, 4, 1, 3. That is the same newRowOf, reached without comparing two rows.

Stability needs care, because today's order of ties comes from std::stable_sort. In the counting pass, rows are visited from the first to the last and each takes the next free place of its group, so rows with equal ranks keep their relative order. The sort of the different texts can be a plain std::sort, since texts whose keys compare equal end up with the same rank and their order among themselves is irrelevant.

This last point matters because two different strings may still compare equal under a locale's rules. If every different text simply got its own rank, such strings would be pulled apart, whereas today they stay mixed in row order. The ranking therefore moves to a new rank only when a key differs from the one before it, and strings that collate equally share a group.

Descending order must not be the ascending result reversed, since that would also reverse the ties. The present code swaps the operands of the comparison and so keeps ties in row order. I get the same by mirroring the group of each rank and still walking the rows forwards. For the five cells above, the descending places are 1, 3, 0, 4, 2: the "MODIFIED" row comes first, then old rows 0 and 4, then old rows 1 and 3, just as the stable sort with swapped operands arranges them.

I considered a special case for the state column that compares against the three known states directly. It would be shorter, but it would have to reproduce how the locale orders the empty text and the two marks, and it would do nothing for repeated values elsewhere. Sharing keys while still running the stable sort over all rows would save the key building but keep the full number of key comparisons. Ranks remove both costs and leave every decision about order to the collator.

The price falls on a column whose texts are all different, which is probably close to the truth for attribute names. Such a column still needs one key per row and a sort of all those keys, and it now pays for one hash lookup per row as well. I accept that, because the lookup should be small next to building a collation key. The hash is keyed by QStringView, so it copies no text. The views and the pointers to the texts refer to cells of m_rows, which is safe because they are used up before any row is moved.

The second half becomes simpler as a consequence. Today order maps a new row to its old row, and newRowOf has to be filled as its inverse while the rows move. The counting pass produces newRowOf directly, so order disappears and the loop just moves old row i to place newRowOf[i] of a vector that already has its full size. The name newRowOf and its meaning stay, since remapping the persistent indexes probably relies on them. The two layout signals stay where they are, and the keys, which used to live until the function returned, are released before the first signal is sent.

The small inputs come out right without extra branches. An empty list has no texts and no ranks, so the counting vector has one element, no places are handed out, and the signals are still sent as today. A single row gets rank 0 and place 0. A column outside the list still returns before any of this starts. The comment at the top of the source describes a stable sort of a permutation, which would no longer be true, so it has to describe ranks instead.

A test should pin the order rather than the amount of work. The five state cells above, with a distinct id in each row, cover repeated texts and ties in both directions when the ids are read back after each sort. A second case with "b", "a", "c" must give the places 1, 0, 2 ascending, which covers a column without repeats. A persistent index held across the sort should still point at the row with its id. The gain itself belongs in the benchmark of the entry list, which already sets a sort locale on the model; a column with few different texts next to one with none repeated would show both sides of the trade.

@@ -3,9 +3,10 @@
  * display text, id, colours and tooltips. A hash from attribute id to its first row is rebuilt
  * after each reset and sort and extended on append, so findRowById never scans. Every write path
  * (setRows, appendRow, setText on the state column, updateRows, setStatusColumn) cleans the state
- * cell, and the colouring reads that cell. Sorting builds collator keys once, stable-sorts a
- * permutation of row numbers, then moves the rows and remaps persistent indexes between the two
- * layout signals.
+ * cell, and the colouring reads that cell. Sorting builds one collator key per different text of
+ * the column, turns the texts into ranks and places the rows by counting ranks, which keeps rows
+ * of equal rank in their order. It then moves the rows and remaps persistent indexes between the
+ * two layout signals.
  */
 #include "EntryListModel.h"
 
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,99 @@
 const QColor White(255, 255, 255);
 const QColor LightYellow(255, 255, 147);
 const QColor Red(255, 0, 0);
+
+// The different texts of one column, numbered in the order in which they first occur.
+struct DistinctTexts
+{
+    // The number of each row's text, by row.
+    std::vector<int> ofRow;
+    // The texts by number; they point into the rows and are valid until a row changes or moves.
+    std::vector<const QString *> texts;
+};
+
+// The texts of one column as numbers that compare the way the texts collate.
+struct ColumnRanks
+{
+    // The rank of each row's text, by row.
+    std::vector<int> ofRow;
+    // Ranks run from 0 to count - 1, and each of them occurs in ofRow.
+    int count = 0;
+};
+
+DistinctTexts distinctTexts(const std::vector<EntryRow> &rows, std::size_t column)
+{
+    DistinctTexts distinct;
+    distinct.ofRow.reserve(rows.size());
+    // Keyed by views of the cells, so that no text is copied.
+    QHash<QStringView, int> numberOf;
+    for (const EntryRow &row : rows) {
+        const QStringView text(row.cells[column]);
+        int number = numberOf.value(text, -1);
+        if (number < 0) {
+            number = int(distinct.texts.size());
+            numberOf.insert(text, number);
+            distinct.texts.push_back(&row.cells[column]);
+        }
+        distinct.ofRow.push_back(number);
+    }
+    return distinct;
+}
+
+ColumnRanks rankColumn(const std::vector<EntryRow> &rows, std::size_t column, const QCollator &collator)
+{
+    DistinctTexts distinct = distinctTexts(rows, column);
+    const std::size_t n = distinct.texts.size();
+
+    // One sort key per different text, so a column with few texts needs few keys however many rows
+    // it has.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(n);
+    for (const QString *text : distinct.texts)
+        keys.push_back(collator.sortKey(*text));
+
+    // Need not be stable: texts with equal keys get the same rank below.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+
+    // A new rank starts only where the key differs from the one before, because different texts may
+    // collate as equal and their rows must then keep their order.
+    ColumnRanks ranks;
+    std::vector<int> rankOfText(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || keys[order[i - 1]].compare(keys[order[i]]) != 0)
+            ++ranks.count;
+        rankOfText[order[i]] = ranks.count - 1;
+    }
+
+    // The text numbers are replaced by ranks in place.
+    ranks.ofRow = std::move(distinct.ofRow);
+    for (int &entry : ranks.ofRow)
+        entry = rankOfText[std::size_t(entry)];
+    return ranks;
+}
+
+// The new row of each old row when the rows are sorted by rank. Rows of equal rank keep their order
+// in both directions. Ranks 1, 0, 2, 0 give 2, 0, 3, 1 ascending and 1, 2, 0, 3 descending.
+std::vector<int> sortedPlaces(const ColumnRanks &ranks, bool ascending)
+{
+    // Descending mirrors the groups, not the rows, so that ties are not reversed.
+    const auto groupOf = [&](int rank) { return std::size_t(ascending ? rank : ranks.count - 1 - rank); };
+
+    // Each group's size is counted one element further on, so the running sum leaves the first row
+    // of group g in nextRow[g].
+    std::vector<int> nextRow(std::size_t(ranks.count) + 1);
+    for (int rank : ranks.ofRow)
+        ++nextRow[groupOf(rank) + 1];
+    std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+
+    std::vector<int> places;
+    places.reserve(ranks.ofRow.size());
+    for (int rank : ranks.ofRow)
+        places.push_back(nextRow[groupOf(rank)]++);
+    return places;
+}
 
 } // namespace
 
@@ -216,33 +312,19 @@
     // A bad column leaves the rows as they are and sends no layout signals.
     if (column < 0 || column >= columnCount())
         return;
-    const std::size_t n = m_rows.size();
-
-    // One sort key per row, so that each comparison is a byte comparison of two keys.
+
     QCollator collator(m_sortLocale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(n);
-    for (const EntryRow &row : m_rows)
-        keys.push_back(collator.sortKey(row.cells[std::size_t(column)]));
-
-    // order[i] ends as the old row placed at i. For keys "b", "a", "c" in rows 0, 1, 2, ascending
-    // gives order 1, 0, 2, and newRowOf maps old row 0 to 1, 1 to 0, 2 to 2.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b].compare(keys[a]) < 0; });
+
+    // newRowOf[i] is the place of old row i. For the texts "b", "a", "c" in rows 0, 1, 2, ascending
+    // maps old row 0 to 1, 1 to 0, 2 to 2.
+    const ColumnRanks ranks = rankColumn(m_rows, std::size_t(column), collator);
+    const std::vector<int> newRowOf = sortedPlaces(ranks, ascending);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<EntryRow> sorted;
-    sorted.reserve(n);
-    std::vector<int> newRowOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted.push_back(std::move(m_rows[std::size_t(order[i])]));
-        newRowOf[std::size_t(order[i])] = int(i);
-    }
+    std::vector<EntryRow> sorted(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        sorted[std::size_t(newRowOf[i])] = std::move(m_rows[i]);
     m_rows = std::move(sorted);
     rebuildIndex();
 
